While a mark or a cue edge is dragged on the audio strip, nothing states the time it has reached. The user has to release the mouse, which already changes the document, to learn whether the cue is now too short or runs into the next one.

During a drag, please show beside the mouse the edge's new time, how far it has moved and, where both ends are known, the resulting length. For a cue, also list the delivery rules it would break there, including against its neighbours. Wheel scrolling must not lose this display, and ending the drag must remove it. What a release does stays the same.

The interaction is in three steps: a press stores the grip in drag_, moves update dragTo_, and the release passes the final time to the session. Between the press and the release the document does not change, which is right, but the user gets no figures either. The move handler computes dragTo_ and calls update(), so the only feedback is what the repaint draws. The comment at the top of the file says that the cursor and the tooltip are set when no drag is under way, so the tooltip does not help during one.

That matters because a drag is usually made to satisfy a limit. Someone who lengthens a cue that is too short wants to stop as soon as it is long enough, without running into the next cue. Today they have to let go, wait for the cues to be read and checked again, hover to see the problems, and possibly drag once more. Each attempt is a real change to the document.

All the data for a live answer exists already. The grip holds the edge, its original time and where the cue's time line begins, and dragTo_ holds the new time. The session gives const access to the cues, the marks, the preferences and the frame duration. CheckCues works on a plain vector of cues, so I can check a cue as it would be without touching the document.

I show the result through QToolTip::showText rather than by painting it on the strip. The strip is only 64 pixels high and already holds the envelope, the cues and the marks, so several lines of text would cover what the user is aiming at. A tooltip also fits the existing behaviour, because problems already appear in one on hover. Setting the widget's toolTip property would not be enough, since Qt shows that text only after the mouse has rested, while this one has to follow the drag.

The class declaration stays as it is, so the new code is a set of free functions in the anonymous namespace. Grip is a private type of the strip, which a free function cannot name. The function that shows the text therefore takes the grip as const auto&, and the functions below it take plain values. This keeps the three calls in the handlers short.

The first line of the text is the time with the shift in brackets. Both come from times rounded to whole milliseconds before subtracting, so the figures always agree with each other. On a press dragTo_ equals the grip's own time, the shift is zero and the bracket is left out. A press without a move therefore simply tells where the edge is.

The second line is the length. For a mark it needs the other mark, and for a cue it needs the cue's other edge. A mark's grip carries -1 as timeLineBegin, which tells the two cases apart. I keep the text to digits, punctuation, an arrow and the unit s, so that apart from the existing rule texts it brings no new wording to translate.

For a cue I build a list of at most three entries: the cue before, the dragged cue with its new time, and the cue after. CheckCues compares a cue with its own figures and with the one before it, so this is enough to check the dragged cue and its successor. Copying the whole cue list on each mouse move would be wasteful for a long document. The rules come from ChosenRuleSet and the frame rate from frameSeconds(), the same sources the session uses for its regular check, so the limits match those the user sees on hover.

The following cue needs a filter. If its reading speed is too high, that has nothing to do with the edge being dragged, and showing it would mislead. For that cue I keep only GapTooSmall, Overlap and OutOfOrder, which depend on both cues. For the dragged cue every problem is shown, including those it already had, because the user wants to see when they go away.

Take a cue from 3.000 to 5.000 s, followed by one that starts at 5.500 s, and drag the end to 5.600 s. Under the present lines dragTo_ becomes 5.6 and the strip repaints, with no number anywhere. Under the new lines the text reads "00:00:05,600 (+0.600 s)", then a length of 2.600 s, then the overlap of 100 ms with the next cue, plus any other limit of the chosen rule set that is broken. For marks at 12.000 and 14.500 s with the end dragged to 14.250 s, it reads "00:00:14,250 (-0.250 s)" and a length of 2.250 s, with no rules, since the typed line is not yet a cue.

Some cases need care. If the start is dragged past the end, the length is shown as negative and the check reports EndBeforeStart, which is a useful warning. If the document is read anew during the drag and no cue begins at the stored position any more, I show only the time and the shift rather than figures for the wrong cue. The dragged edge is rounded to milliseconds before the check, so that a cue a fraction of a millisecond under a limit is not called too short when its length reads as exactly that limit.

Qt closes a visible tooltip on a wheel event, and scrolling during a drag is a natural way to reach a distant time. wheelEvent therefore shows the text again when drag_ is set, for scrolling and zooming alike. The wheel does not change dragTo_, so the text stays the same. In dropDrag I hide the tooltip before drag_ is reset, and only when there is a drag. The function may be called at other times, and an unconditional QToolTip::hideText() could then close a tooltip that belongs to another widget.

The text describes the time that the drag has reached. The session may still adjust it on release, for example by its shot change preference, which probably applies to moved edges as well. I do not try to predict that here, because it would repeat the session's own rules in the strip and could drift away from them. The value passed on release is still dragTo_, computed as before.

A test can press on a cue edge, move, and read QToolTip::text(). It should pin the time and the signed shift, the length for both edges, the overlap with the next cue, and the absence of that next cue's unrelated problems. Further cases are a mark, a wheel event in mid-drag that keeps the text, and the document staying unchanged until the release. Since Qt may delay hiding, a check that the text is gone after the release should wait for it rather than look at once.

@@ -1,16 +1,19 @@
 /*
  * Turns mouse and wheel input on the strip into edits of marks and cue edges, scrolling and
  * zooming. A press stores the grip under the mouse in drag_, moves update dragTo_, and the release
- * passes the final time to the session, so nothing in the document changes while dragging. With no
- * drag under way, moves set the cursor and the tooltip instead.
+ * passes the final time to the session, so nothing in the document changes while dragging. A readout
+ * beside the mouse tells meanwhile what the drag has come to: the time, the shift, the length and
+ * the rules a cue would break. With no drag under way, moves set the cursor and the tooltip instead.
  */
 #include "app/AudioStrip.h"
 
 #include "app/ProblemTexts.h"
+#include "delivery/CueChecks.h"
 #include "platform/ErrorReport.h"
 #include "shots/ShotRules.h"
 
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,93 @@
 constexpr double ZoomStep = 1.25;
 // A wheel notch scrolls this part of the span.
 constexpr double ScrollStep = 0.1;
+
+// The readout of a drag counts in whole milliseconds, so that its figures agree with each other.
+qint64 ReadoutMs(double seconds)
+{
+    return std::llround(seconds * 1000.0);
+}
+
+QString ReadoutSeconds(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0, 'f', 3);
+}
+
+// "00:00:05,600 (+0.600 s)"; the shift is left out while there is none.
+QString ReadoutTime(double from, double to)
+{
+    const qint64 ms = ReadoutMs(to);
+    const QChar zero = u'0';
+    QString text = QStringLiteral("%1:%2:%3,%4")
+                       .arg(ms / 3600000, 2, 10, zero)
+                       .arg(ms / 60000 % 60, 2, 10, zero)
+                       .arg(ms / 1000 % 60, 2, 10, zero)
+                       .arg(ms % 1000, 3, 10, zero);
+    const qint64 shift = ms - ReadoutMs(from);
+    if (shift != 0)
+        text += QStringLiteral(" (%1%2 s)").arg(shift > 0 ? QStringLiteral("+") : QString(), ReadoutSeconds(shift));
+    return text;
+}
+
+// Negative when the start was dragged past the end.
+QString ReadoutLength(double start, double end)
+{
+    return QStringLiteral("\u2194 %1 s").arg(ReadoutSeconds(ReadoutMs(end) - ReadoutMs(start)));
+}
+
+// The rules broken with `moved` in the place of the cue at `index`. Of the cue after it only what
+// depends on both counts; its other problems have nothing to do with the drag.
+QStringList ReadoutProblems(const CaptureSession& session, std::size_t index, const SrtCue& moved)
+{
+    const std::vector<SrtCue>& cues = session.cueReader().cues();
+    // A check looks no further than the neighbours, so a long document is not copied on every move.
+    std::vector<SrtCue> around;
+    if (index > 0)
+        around.push_back(cues[index - 1]);
+    const qsizetype own = qsizetype(around.size());
+    around.push_back(moved);
+    if (index + 1 < cues.size())
+        around.push_back(cues[index + 1]);
+    const RuleSet rules = ChosenRuleSet(session.preferences());
+    QStringList lines;
+    for (const CueProblem& problem : CheckCues(around, rules, 1.0 / session.frameSeconds(), own, own + 1)) {
+        const bool ofBoth = problem.rule == Rule::GapTooSmall || problem.rule == Rule::Overlap
+            || problem.rule == Rule::OutOfOrder;
+        if (problem.cue == own || ofBoth)
+            lines << ProblemText(problem);
+    }
+    return lines;
+}
+
+// What a drag of `edge` from `from` to `to` has come to; a mark has a negative `timeLineBegin`.
+QString ReadoutText(const CaptureSession& session, qsizetype timeLineBegin, CueEdge edge, double from, double to)
+{
+    QStringList lines{ReadoutTime(from, to)};
+    if (timeLineBegin < 0) {
+        const CaptureState& state = session.state();
+        if (state.startPos && state.endPos)
+            lines << ReadoutLength(edge == CueEdge::Start ? to : *state.startPos, edge == CueEdge::End ? to : *state.endPos);
+        return lines.join(u'\n');
+    }
+    const std::vector<SrtCue>& cues = session.cueReader().cues();
+    const std::vector<qsizetype>& timeLines = session.cueReader().timeLineBegins();
+    const auto index = std::size_t(std::find(timeLines.begin(), timeLines.end(), timeLineBegin) - timeLines.begin());
+    // A reading made during the drag may have moved the cue: then the time and the shift are all
+    // that is certain.
+    if (index < cues.size() && index < timeLines.size()) {
+        SrtCue moved = cues[index];
+        (edge == CueEdge::Start ? moved.start : moved.end) = double(ReadoutMs(to)) / 1000.0;
+        lines << ReadoutLength(moved.start, moved.end);
+        lines << ReadoutProblems(session, index, moved);
+    }
+    return lines.join(u'\n');
+}
+
+// The grip's type is private to the strip, hence the auto.
+void ShowReadout(QWidget* strip, const QPointF& globalPos, const CaptureSession& session, const auto& grip, double to)
+{
+    QToolTip::showText(globalPos.toPoint(), ReadoutText(session, grip.timeLineBegin, grip.edge, grip.seconds, to), strip);
+}
 
 } // namespace
 
@@ -104,8 +194,10 @@
     drag_ = gripAt(event->position().x());
     // Starts from the edge's own time rather than the mouse's, so a click without a move leaves
     // the time equal and the release changes nothing.
-    if (drag_)
+    if (drag_) {
         dragTo_ = drag_->seconds;
+        ShowReadout(this, event->globalPosition(), session_, *drag_, dragTo_);
+    }
 }
 
 void AudioStrip::mouseMoveEvent(QMouseEvent* event)
@@ -120,6 +212,7 @@
     // go in the middle of a drag.
     magnetOff_ = event->modifiers().testFlag(Qt::ShiftModifier);
     dragTo_ = std::max(0.0, magnetised(secondsAt(event->position().x())));
+    ShowReadout(this, event->globalPosition(), session_, *drag_, dragTo_);
     update();
 }
 
@@ -144,6 +237,9 @@
 
 void AudioStrip::dropDrag()
 {
+    // Without a drag the tooltip on screen may be another widget's.
+    if (drag_)
+        QToolTip::hideText();
     drag_.reset();
     update();
 }
@@ -160,5 +256,8 @@
         scroll_ -= notches * ScrollStep * spanSeconds();
         update();
     }
+    // Qt closes a tooltip on any wheel event, so the readout of a drag is put back.
+    if (drag_)
+        ShowReadout(this, event->globalPosition(), session_, *drag_, dragTo_);
     event->accept();
 }
